The payment-terms tests reach several functions of the header only through others, or not at all. FullPrepaymentText, DeferredPaymentText, MixedPaymentText, checkPrepDay, checkDelayDay, isFixedDateMoment, dayKindOfText, prepaymentShareValue, StoreDeliveries and ClearSecondDeferral are never called directly. A fault in one of them can therefore stay hidden or show up far from its cause. Please test them on their own, and extend the sentence cases with leftover periods, calendar days in the deferred part, shares of 1 and 99 percent, and both parts paid on dates. Existing checks must stay, and the program itself must not change.

The header offers more than the tests call. The termsText slot passes a state to BuildTermsText and compares the refusal and the text, and that is the only route to a sentence. FullPrepaymentText, DeferredPaymentText and MixedPaymentText are public too, yet they are exercised only as far as BuildTermsText forwards to them. The same holds for the period checks and the small readers of selector texts. On the records side, StoreDeliveries and ClearSecondDeferral are not exercised at all.

This matters because a frame can call any of these functions without going through BuildTermsText or SaveRecord. If checkDelayDay looked at the wrong field, a failing sentence would show the fault only indirectly, and only if a row happened to use that combination. If StoreDeliveries wrote into the wrong field, nothing would fail today.

For the three builders I do not want a second table of sentences. The rows already hold the expected text and refusal, and the header states the rule: share 0 is deferred, 100 is full, anything else is mixed. So termsText can call the matching builder for the same state and compare it with the same two columns. Every row then checks both routes, and a future row does so without extra work.

One kind of row needs an exception. When the share is not a number, the refusal is PrepaymentShareMessage and no builder is selected. The slot has to return before it reads the share, because prepaymentShareValue may well throw for such a text. I test for that message in the result, which by then has already been compared with the expected refusal. The same slot can also compare accepted() with the refusal column, since the header defines it as an empty refusal.

The share reader fits into prepaymentKind. After the refused shares have returned, the remaining ones are valid percentages, so prepaymentShareValue must give the number written in the text. For "40", PrepaymentKind gives "2" and prepaymentShareValue should give 40. I leave refused texts out of this comparison, because the header comment about throwing stands above PrepaymentKind and only probably covers its neighbour as well.

The period checks need their own table. The header says that checkPrepDay and checkDelayDay return an empty string when the period is given, or the date for a fixed-date moment, and the refusal otherwise. I use mixed states throughout, so both halves are meaningful, and I record for each half whether it is given. I compare only whether a refusal comes back, because the header promises that much for both halves. The wording of the messages belongs with the sentence rows.

The interesting rows are those where one kind of input might be mistaken for the other. A state with share "40", no periods, the moments Registration and Delivery, and the dates 16.12.2026 and 31.12.2026 must be refused in both halves, because a date does not replace the period of a counted moment. With FixedDate as both moments and the same dates, both halves are given. A fixed-date moment without date editors still counts its period, so "5" is enough there.

In the same slot I also ask MixedPaymentText whether it accepts the state. It should accept exactly when both halves are given, which ties the two checks to the sentence that depends on them. Every date in this table lies after the default session start of 15.12.2026, so the session comparison cannot interfere, whichever function makes it.

The readers of selector texts take two short slots. For dayKindOfText I compare the numbers 1 for bank days and 2 for calendar days, since the header gives these values as the stored ones. I then feed them to DayWords with 5 days, which ties the selector text to the words in the sentence. For isFixedDateMoment, FixedDate must be true and the other six moment phrases false. Several of those phrases contain "даты", so a test on that word alone would be wrong, and the slot would show it.

The sentence table gets rows for combinations that are easy to break. A trader who switches between kinds of payment can leave a period behind in the other half. With share "100", period "1", Registration and a leftover deferral of "30" from Delivery, the sentence should still end with Registration. With share "0", a leftover prepayment period must not appear either. These rows also pass through the matching builder.

The deferral has its own day-kind selector, so I want a row where the two halves differ. With 5 bank days from Registration and 21 calendar days from Delivery, the expected ending is " и 60%  в течение 21 календарного дня " followed by Delivery. If the mixed sentence took the prepayment's day kind for the deferral, it would print "банковского" there. The double space after the percent sign is part of the present wording, so I keep it in the expectation.

Shares "1" and "99" sit next to the values where the sentence changes its form, and both must produce a mixed sentence. A further row pays both halves on dates and expects "по 16.12.2026 и 60% по 31.12.2026". The row just before it combines a prepayment date with a counted deferral, so the two-date form is the natural next case.

For the records, both slots use two lots, so a write into the wrong record becomes visible. StoreDeliveries replaces volume 2 with 4 at position 0, while the share at position 1 and the deferred share at position 5 keep 40 and 60. ClearSecondDeferral empties positions 7 and 8 and leaves positions 5, 6 and 9 alone. Comparing the whole array of 13 strings catches side effects that a check of single fields would miss.

I leave CopyTermsFromServer out of this. It asks the data module for a stored lot, so it needs an answering server, and that calls for a different kind of test. I also do not test StoreDeliveries or ClearSecondDeferral without a current record, because the header does not say what they do then. Everything I expect follows from the header's comments or from cases already pinned, so the program needs no change.

@@ -73,8 +73,12 @@
     // row.
     void dayWords_data();
     void dayWords();
+    void dayKindsFollowTheSelectorTexts();
+    void onlyTheFixedDateMomentTakesADate();
     void prepaymentKind_data();
     void prepaymentKind();
+    void periodChecks_data();
+    void periodChecks();
     void termsText_data();
     void termsText();
 
@@ -86,6 +90,8 @@
     void saveRecord_data();
     void saveRecord();
     void saveDatesStoresTheFixedDeferralMoment();
+    void storingTheVolumeKeepsTheOtherFields();
+    void clearingTheSecondDeferralKeepsTheFirst();
     void submissionArrayHasThirteenStrings();
     void copiedTermsGoToTheNewLot();
 
@@ -148,6 +154,28 @@
     QCOMPARE(DayWords(kind, grammaticalCase, n), expected);
 }
 
+void TestPaymentTerms::dayKindsFollowTheSelectorTexts()
+{
+    // The kinds are compared as numbers, because the numbers are what a lot's record stores and
+    // what DayWords takes.
+    const int bank = int(dayKindOfText(u"банковских дней"_s));
+    const int calendar = int(dayKindOfText(u"календарных дней"_s));
+    QCOMPARE(bank, 1);
+    QCOMPARE(calendar, 2);
+    // The words chosen by the kind are those of the selector's text again.
+    QCOMPARE(DayWords(bank, 1, 5), u" банковских дней"_s);
+    QCOMPARE(DayWords(calendar, 1, 5), u" календарных дней"_s);
+}
+
+void TestPaymentTerms::onlyTheFixedDateMomentTakesADate()
+{
+    QVERIFY(isFixedDateMoment(FixedDate));
+    // Several of these phrases speak of a date too, but of one that an event sets, not the trader.
+    for (const QString &moment :
+         {Registration, BeforeShipment, DayOfMonthBefore, DayOfMonthAfter, Waybill, Delivery})
+        QVERIFY2(!isFixedDateMoment(moment), qUtf8Printable(moment));
+}
+
 void TestPaymentTerms::prepaymentKind_data()
 {
     // An empty expected value marks a row in which the share must be refused, so an empty kind can
@@ -183,6 +211,48 @@
         return;
     }
     QCOMPARE(PrepaymentKind(share), expected);
+    // A share that has a kind also reads as the number it shows.
+    QCOMPARE(prepaymentShareValue(share), share.toInt());
+}
+
+void TestPaymentTerms::periodChecks_data()
+{
+    // Every state is a mixed one, so both halves matter. The columns tell whether each half has
+    // the period or the date it needs; the wording of the refusals is compared in termsText.
+    QTest::addColumn<PaymentTermsState>("state");
+    QTest::addColumn<bool>("prepaymentGiven");
+    QTest::addColumn<bool>("deferralGiven");
+
+    QTest::newRow("both periods") << terms(u"40"_s, u"5"_s, Registration, u"10"_s, Delivery) << true << true;
+    QTest::newRow("no prepayment period")
+        << terms(u"40"_s, QString(), Registration, u"10"_s, Delivery) << false << true;
+    QTest::newRow("no deferral period")
+        << terms(u"40"_s, u"5"_s, Registration, QString(), Delivery) << true << false;
+
+    // The dates lie after the session start, so only their presence decides.
+    const PaymentTermsState onDates = terms(u"40"_s, QString(), FixedDate, QString(), FixedDate);
+    QTest::newRow("both dates") << withDates(onDates, u"16.12.2026"_s, u"31.12.2026"_s) << true << true;
+    QTest::newRow("no prepayment date") << withDates(onDates, QString(), u"31.12.2026"_s) << false << true;
+    QTest::newRow("no payment date") << withDates(onDates, u"16.12.2026"_s, QString()) << true << false;
+
+    // A date does not stand in for the period of a counted moment.
+    QTest::newRow("dates beside counted moments")
+        << withDates(terms(u"40"_s, QString(), Registration, QString(), Delivery), u"16.12.2026"_s, u"31.12.2026"_s)
+        << false << false;
+    // Without the date editors, a fixed-date moment needs a period and no date.
+    QTest::newRow("a fixed-date moment without date editors")
+        << terms(u"40"_s, u"5"_s, FixedDate, u"10"_s, Delivery) << true << true;
+}
+
+void TestPaymentTerms::periodChecks()
+{
+    QFETCH(PaymentTermsState, state);
+    QFETCH(bool, prepaymentGiven);
+    QFETCH(bool, deferralGiven);
+    QCOMPARE(checkPrepDay(state).isEmpty(), prepaymentGiven);
+    QCOMPARE(checkDelayDay(state).isEmpty(), deferralGiven);
+    // The mixed sentence needs both halves.
+    QCOMPARE(MixedPaymentText(state).accepted(), prepaymentGiven && deferralGiven);
 }
 
 void TestPaymentTerms::termsText_data()
@@ -220,6 +290,10 @@
     QTest::newRow("full, no period") << terms(u"100"_s, QString(), Registration) << QString()
                                      << PrepaymentPeriodMessage;
     QTest::newRow("full, period 0") << terms(u"100"_s, u"0"_s, Registration) << QString() << PrepaymentPeriodMessage;
+    // A deferral left from an earlier choice does not enter the sentence.
+    QTest::newRow("full, deferral left over")
+        << terms(u"100"_s, u"1"_s, Registration, u"30"_s, Delivery)
+        << u"Предоплата 100% партии товара в течение 1 банковского дня "_s + Registration << QString();
 
     // Without prepayment the sentence starts with "Оплата", has no percentage and uses the case 1
     // day words after "в течение".
@@ -229,6 +303,14 @@
     QTest::newRow("deferred, 21 days") << terms(u"0"_s, QString(), QString(), u"21"_s, Delivery)
                                        << u"Оплата партии товара в течение 21 банковского дня "_s + Delivery
                                        << QString();
+    PaymentTermsState calendarDeferral = terms(u"0"_s, QString(), QString(), u"1"_s, Waybill);
+    calendarDeferral.deferralDayKind = u"календарных дней"_s;
+    QTest::newRow("deferred, 1 calendar day")
+        << calendarDeferral << u"Оплата партии товара в течение 1 календарного дня "_s + Waybill << QString();
+    // A prepayment left from an earlier choice does not enter the sentence.
+    QTest::newRow("deferred, prepayment left over")
+        << terms(u"0"_s, u"5"_s, Registration, u"45"_s, Waybill)
+        << u"Оплата партии товара в течение 45 банковских дней "_s + Waybill << QString();
     QTest::newRow("deferred, no period") << terms(u"0"_s, QString(), QString(), QString(), Delivery) << QString()
                                          << DeferralPeriodMessage;
 
@@ -255,6 +337,25 @@
         << u"Предоплата 40% партии товара в течение 5 банковских дней "_s + Registration
                + u"  и 60% До числа месяца поставки"_s
         << QString();
+    // The shares next to 0 and 100 are still mixed.
+    QTest::newRow("mixed, 1 percent prepaid")
+        << terms(u"1"_s, u"5"_s, Registration, u"10"_s, Delivery)
+        << u"Предоплата 1% партии товара в течение 5 банковских дней "_s + Registration
+               + u" и 99%  в течение 10 банковских дней "_s + Delivery
+        << QString();
+    QTest::newRow("mixed, 99 percent prepaid")
+        << terms(u"99"_s, u"5"_s, Registration, u"10"_s, Delivery)
+        << u"Предоплата 99% партии товара в течение 5 банковских дней "_s + Registration
+               + u" и 1%  в течение 10 банковских дней "_s + Delivery
+        << QString();
+    // Each part takes the day kind of its own selector.
+    PaymentTermsState twoDayKinds = terms(u"40"_s, u"5"_s, Registration, u"21"_s, Delivery);
+    twoDayKinds.deferralDayKind = u"календарных дней"_s;
+    QTest::newRow("mixed, bank days and calendar days")
+        << twoDayKinds
+        << u"Предоплата 40% партии товара в течение 5 банковских дней "_s + Registration
+               + u" и 60%  в течение 21 календарного дня "_s + Delivery
+        << QString();
     // Each part of a mixed term checks its own period. A missing prepayment period gives the
     // prepayment message, and a deferral period of 0 gives the deferral message.
     QTest::newRow("mixed, no prepayment period")
@@ -311,6 +412,9 @@
     QTest::newRow("mixed, prepaid on a date")
         << withDates(terms(u"40"_s, QString(), FixedDate, u"10"_s, Delivery), u"16.12.2026"_s, QString())
         << u"Предоплата 40% партии товара по 16.12.2026 и 60%  в течение 10 банковских дней "_s + Delivery << QString();
+    QTest::newRow("mixed, both parts on dates")
+        << withDates(terms(u"40"_s, QString(), FixedDate, QString(), FixedDate), u"16.12.2026"_s, u"31.12.2026"_s)
+        << u"Предоплата 40% партии товара по 16.12.2026 и 60% по 31.12.2026"_s << QString();
 }
 
 void TestPaymentTerms::termsText()
@@ -322,6 +426,18 @@
     const TermsText result = BuildTermsText(state);
     QCOMPARE(result.refusal, refusal);
     QCOMPARE(result.text, text);
+    QCOMPARE(result.accepted(), refusal.isEmpty());
+
+    // A share that is no percentage selects no builder.
+    if (result.refusal == PrepaymentShareMessage)
+        return;
+    // The builder selected by the share gives the same answer when it is called directly.
+    const int share = prepaymentShareValue(state.prepaymentShare);
+    const TermsText direct = share == 100 ? FullPrepaymentText(state)
+                             : share == 0 ? DeferredPaymentText(state)
+                                          : MixedPaymentText(state);
+    QCOMPARE(direct.refusal, refusal);
+    QCOMPARE(direct.text, text);
 }
 
 void TestPaymentTerms::recordsFollowTheirLots()
@@ -539,6 +655,60 @@
     // With the fixed-date moment, the deferral moment id 14 is stored along with the deferred
     // date.
     QCOMPARE(records.current(u"deferred_moment"_s).toInt(), 14);
+}
+
+void TestPaymentTerms::storingTheVolumeKeepsTheOtherFields()
+{
+    server::DataSet &db = freshRecords();
+    PaymentTermsRecords records(db);
+    records.addRecord(1);
+    db.setFieldValue(u"deliveries", 2);
+    db.setFieldValue(u"prepayment", 40);
+    db.setFieldValue(u"deferred_1", 60);
+    records.addRecord(2);
+    QVERIFY(records.locateContent(1));
+
+    records.StoreDeliveries(4);
+    // The volume id at position 0 is replaced, and both shares stay.
+    QStringList expected(13);
+    expected[0] = u"4"_s;
+    expected[1] = u"40"_s;
+    expected[5] = u"60"_s;
+    QCOMPARE(records.createWStrArray(true), expected);
+    // The other lot gets no volume.
+    QVERIFY(records.locateContent(2));
+    QCOMPARE(records.createWStrArray(true), QStringList(13));
+}
+
+void TestPaymentTerms::clearingTheSecondDeferralKeepsTheFirst()
+{
+    server::DataSet &db = freshRecords();
+    PaymentTermsRecords records(db);
+    for (const int lot : {1, 2}) {
+        records.addRecord(lot);
+        db.setFieldValue(u"deferred_1", 50);
+        db.setFieldValue(u"deferred_term_1", 10);
+        db.setFieldValue(u"deferred_2", 20);
+        db.setFieldValue(u"deferred_term_2", 15);
+        db.setFieldValue(u"deferred_moment", 11);
+    }
+    QStringList filled(13);
+    filled[5] = u"50"_s;
+    filled[6] = u"10"_s;
+    filled[7] = u"20"_s;
+    filled[8] = u"15"_s;
+    filled[9] = u"11"_s;
+    QVERIFY(records.locateContent(1));
+    QCOMPARE(records.createWStrArray(true), filled);
+
+    records.ClearSecondDeferral();
+    // Only the second share and its term are emptied, and only for the current lot.
+    QStringList cleared = filled;
+    cleared[7].clear();
+    cleared[8].clear();
+    QCOMPARE(records.createWStrArray(true), cleared);
+    QVERIFY(records.locateContent(2));
+    QCOMPARE(records.createWStrArray(true), filled);
 }
 
 void TestPaymentTerms::submissionArrayHasThirteenStrings()
